The test for a platform without display services leaves untested much of what DisplayDevice still answers there. Missing are the gate's own answer, forced resets to the default table while changes are disabled, and neutral resets that name no widget. For a custom resolution, the reported size, the widget call, screen numbers just outside 0 to 3 and a missing y value are not checked either. Please cover these cases. A check that fails halfway should also no longer leave changes disabled or a custom resolution set for the tests after it.

On a platform without display services, the interesting part of DisplayDevice is the boundary between what must fail and what must still work. The present checks cover the failures well, but they are thin on the calls that need no display id. The gate and the custom resolution are both plain program state, so their behaviour can be pinned down here exactly, without a monitor.

The gate is tested only through its effects. While changes are disabled, the two unforced resets with a widget return 0, and one forced neutral reset returns -1. Nothing asks changesAllowed directly, although it is the documented rule for both kinds of reset. A forced reset to the default table is missing too, so an implementation that ignored force in resetDisplayToDefaultSettings would pass. I want changesAllowed(false) to be false and changesAllowed(true) to be true while the gate is closed, and changesAllowed(false) to be true once enableChanges has run.

For the forced default resets I expect -1 both with a widget and without one. Each of them should log "Cannot get display id" under resetDisplayToDefaultSettings, so the expected count is 2. That follows from the unforced case with the gate open, where the same two forms already fail with that line. With the gate closed and false passed, the form without a widget must return 0 and log nothing, because a closed gate stops the reset before any display is looked for.

The neutral reset without a widget is the odd one out. Its declaration says that it does nothing and returns 0, since only a widget names a monitor, whereas the default reset without a widget stands for the primary monitor and fails here. The two overloads look symmetrical, so somebody could easily align them by mistake. Passing both false and true shows that force makes no difference. Placing these calls before the comparison of recorder().kinds() also proves their silence: the list must still be exactly three entries of kind 2, and a logged failure would make it longer.

In the custom resolution test, displaySize fills width and height, but only the return value and the two resolutions are compared. If the custom branch returned early and left the size unset, the present checks would accept that. Comparing QSize(width, height) with the primary screen's size closes this gap. The overload that takes a widget should give the same answer, because it is documented as working by the number of the widget's screen. The offscreen platform probably offers a single screen by default, so that number is 0. I set dpi_x and dpi_y to -1.0 before the second call, so that values left over from the first cannot satisfy it.

Screen numbers need care because reading and setting differ. displaySize counts a negative number, or one of 4 or above, as 0, while setCustomDPI passes such numbers over. With 110.0 and 120.0 set for screen 0, and then 50.0 and 60.0 offered for screens -1 and 4, reading -1 or 4 must return 0 and give 110.0 and 120.0. If setCustomDPI mapped its argument to 0 as well, the result would be 50.0 and 60.0, so one test separates the two rules. The values -1 and 4 are the nearest ones outside the range on either side.

The last case is a custom x without a usable y. After setCustomDPI(0, 110.0, 0.0), a call that uses the custom resolution should return 0 with dpi_x at 110.0 and dpi_y at 72.0. The present comparison only has 120.0 for y, so it says nothing about this fallback. I do not test reading after the custom value has been taken back. That would bring the measurement into play, and since a screen is measured only once, whether the failure is logged a second time would still have to be checked.

More tests that change static state make restoring that state matter more. QCOMPARE returns from the test function when it fails, so enableChanges or the final setCustomDPI(0, 0.0, 0.0) at the end of a body is skipped exactly when something is wrong, and later tests then start from the wrong state. A scope guard in each function would work, but the same restoring code would be repeated in every test that sets a custom resolution. A cleanup() slot runs after every test function, including failed ones, and both calls are harmless when nothing was changed.

TaviTest has a cleanup() of its own, which its log checks need, and a class that defines another must call it. I therefore restore the state first and call TaviTest::cleanup() last. The explicit undo in the custom resolution test then becomes redundant, and its comment can go with it. The enableChanges call in the gate test stays, because the check that the gate is open again depends on it.

@@ -11,6 +11,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Opens the gate and takes the custom resolution back, also after a test that failed halfway.
+    void cleanup()
+    {
+        DisplayDevice::enableChanges();
+        DisplayDevice::setCustomDPI(0, 0.0, 0.0);
+        TaviTest::cleanup();
+    }
+
     void thePlatformHasScreensButNoServices()
     {
         // The offscreen platform has screens but no display server to ask.
@@ -27,6 +35,9 @@
         expectLog("displaydevice: resetDisplayToDefaultSettings: Cannot get display id", 2);
         QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(&widget, false), -1);
         QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(false), -1);
+        // A neutral reset without a widget does nothing, forced or not: it returns 0 and logs nothing.
+        QCOMPARE(DisplayDevice::resetDisplayToNativeSettings(false), 0);
+        QCOMPARE(DisplayDevice::resetDisplayToNativeSettings(true), 0);
         // One kind-2 entry for each of the three failed calls.
         QCOMPARE(recorder().kinds(), (QVector<int>{2, 2, 2}));
     }
@@ -36,12 +47,20 @@
         QWidget widget;
         // While closed, resets do nothing and return 0.
         DisplayDevice::disableChanges();
+        QVERIFY(!DisplayDevice::changesAllowed(false));
+        QVERIFY(DisplayDevice::changesAllowed(true));
+        QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(false), 0);
         QCOMPARE(DisplayDevice::resetDisplayToNativeSettings(&widget, false), 0);
         QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(&widget, false), 0);
         expectLog("displaydevice: resetDisplayToNativeSettings: Cannot get display id");
         // With the last argument true, the reset runs despite the closure and fails as usual.
         QCOMPARE(DisplayDevice::resetDisplayToNativeSettings(&widget, true), -1);
+        expectLog("displaydevice: resetDisplayToDefaultSettings: Cannot get display id", 2);
+        QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(&widget, true), -1);
+        QCOMPARE(DisplayDevice::resetDisplayToDefaultSettings(true), -1);
+        // Open again, nothing has to be forced.
         DisplayDevice::enableChanges();
+        QVERIFY(DisplayDevice::changesAllowed(false));
     }
 
     void theSizeIsKnownTheResolutionIsNot()
@@ -72,8 +91,43 @@
         QCOMPARE(DisplayDevice::displaySize(0, width, height, dpi_x, dpi_y, true), 0);
         QCOMPARE(dpi_x, 110.0);
         QCOMPARE(dpi_y, 120.0);
-        // Undone, so later tests meet no custom resolution.
-        DisplayDevice::setCustomDPI(0, 0.0, 0.0);
+        // The size is still that of the screen.
+        QCOMPARE(QSize(width, height), QGuiApplication::primaryScreen()->size());
+        // A widget stands for the screen that it is on.
+        QWidget widget;
+        dpi_x = dpi_y = -1.0;
+        QCOMPARE(DisplayDevice::displaySize(&widget, width, height, dpi_x, dpi_y, true), 0);
+        QCOMPARE(dpi_x, 110.0);
+        QCOMPARE(dpi_y, 120.0);
+    }
+
+    void screenNumbersOutOfRangeAreReadAsZeroButNotSet()
+    {
+        DisplayDevice::setCustomDPI(0, 110.0, 120.0);
+        // Passed over: screen 0 keeps what it has.
+        DisplayDevice::setCustomDPI(-1, 50.0, 60.0);
+        DisplayDevice::setCustomDPI(4, 50.0, 60.0);
+        for (const int screen : {-1, 4}) {
+            int width = -1;
+            int height = -1;
+            double dpi_x = -1.0;
+            double dpi_y = -1.0;
+            QCOMPARE(DisplayDevice::displaySize(screen, width, height, dpi_x, dpi_y, true), 0);
+            QCOMPARE(dpi_x, 110.0);
+            QCOMPARE(dpi_y, 120.0);
+        }
+    }
+
+    void aCustomResolutionWithoutYGets72()
+    {
+        DisplayDevice::setCustomDPI(0, 110.0, 0.0);
+        int width = -1;
+        int height = -1;
+        double dpi_x = -1.0;
+        double dpi_y = -1.0;
+        QCOMPARE(DisplayDevice::displaySize(0, width, height, dpi_x, dpi_y, true), 0);
+        QCOMPARE(dpi_x, 110.0);
+        QCOMPARE(dpi_y, 72.0);
     }
 };
 
